The join request tests hardly cover what happens when the platform answers badly. Rejection is tried with an error status and approval with an empty reply, while listing is tried with no failing reply. A reply that comes too late is not tried for any command, and the refusals for an unlinked group, a missing native group ID and a missing token leave rejection out. Listing, approval and rejection should each be checked against an error status, a reply that is not JSON and a late reply, and rejection should join those refusals. A teacher must not be told that a failed decision went through.

The three join request commands share one path and differ in the HTTP method, as the comment above `join_path` says: GET lists, POST approves and DELETE rejects. That makes it natural to expect the same failure behaviour from each of them, apart from any difference that is intended. The present checks do not establish this, because they sample failures unevenly.

At the end of the approval and rejection test, a DELETE answered with status 400 must fail with the API's text, and a POST answered with an empty body must fail. Nothing there tries a POST with an error status or a DELETE with a body that is not JSON. No GET is tried there with either. If approval began to ignore the status of its reply, these lines would still pass.

The loop in `Refusals` has a similar gap. It goes over the list command and the approve command, so rejection is not asked about an unlinked group, about a link whose external ID is empty, or about a missing access token. Rejection probably goes through the same guard as approval, but a test should state that instead of relying on it.

The expectations can be taken from the declared contract of the Cloud API helpers. A status of 400 or more becomes "WhatsApp API error (<status>): <reply>", a reply that is not JSON fails with the JSON reader's text, and for DELETE an empty or blank reply counts as null. The same contract says that no request is retried. I therefore do not need to guess at any new behaviour, and the program itself does not have to change.

I want one table that pairs each command with its method, because every failure check needs both: the method to script the reply, and the command name to make the call. `every_command` holds these three pairs next to `join_path`, where the comment already explains the relation. Writing the pairs out again in each test would invite the kind of omission that left rejection out of the loop.

The commands also take their arguments in different forms. Listing has `groupId` as a plain argument, while a decision has `group_id` inside `input` together with its IDs. `Refusals` already hides this behind a local lambda named `call`. I move that distinction into the fixture as `ask`, so the new tests can use it too, and the lambda shrinks to a call of `ask` for the current command. `decide` stays as it is, since tests that care about particular IDs still need it.

An alternative is to append more individual replies to the approval and rejection test. I decide against it, because that test is about the bodies that are sent, and its failing replies are already a second subject at its end. Moving them into tests of their own gives each failure a clear name and keeps the two existing checks: the 400 for a rejection and the empty reply for an approval both remain as cases. The comment that refers to "the end of this test" then has to point to `RepliesThatAreNoJson`.

For error statuses I use two cases. The first is the 400 with the JSON error object that is already checked for rejection. The second is a 503 whose body is the plain text "Service Unavailable". The second matters because an implementation that parsed the body before looking at the status would report a JSON error and hide the status from the user.

Take an approval answered with that 503. Under the present lines no check looks at it, so a result with "sent" equal to 1 would go unnoticed. Under the new lines `ask` must return the error "WhatsApp API error (503): Service Unavailable". A rejection answered with the 400 is expected to give exactly the text it is expected to give today, with the error object after "WhatsApp API error (400): ".

That test also counts requests. Three commands with two statuses each make six requests, and the total must be exactly that. For a decision this is worth pinning down, because a silent second attempt after a 503 could repeat an approval that the platform had already acted on. Checking the method of the latest request inside the loop ties each refusal to the command that caused it.

Replies with status 200 that are not JSON need the one intended difference. The text "<p>OK</p>" must fail for each of the three commands, including rejection. An empty body, or one holding a space and a line feed, must fail for listing and approval but succeed for rejection. So a DELETE answered with " \n" is accepted, while a POST answered with the same two characters is not. I assert only success or failure here, because the exact wording belongs to the JSON reader and its own tests are the better place for it.

A late reply is the remaining failure. The stand-in can delay an answer, and the endpoint has a `total_timeout`, so I set 300 milliseconds against a delay of 3000. The scripted body is "{}" with the default status 200, which is valid JSON and, as far as the list is concerned, a reply without a list. The lateness is therefore the only reason for the command to fail. The whole test waits a little under a second for the three commands together, which I find acceptable for a case in which the user cannot know whether the platform acted.

The endpoint is shared by the process, so that test reads the current one first and puts it back at the end. It uses `EXPECT_FALSE` and not an assertion that leaves the function, so a failed check does not skip the restoration. I do not count requests there, because the moment at which the stand-in records a delayed request is its own affair, and a check on it could depend on timing.

In `Refusals`, going over `every_command` gives rejection the same expectations as the other two: the missing link, the missing native group ID, the missing token, and the link reported before the configuration. The token is still put back at the end of every round, so a third round starts from the same settings as the first. The comment there speaks of "the second command", which is no longer right with three rounds, so it has to say "the next command". The check after the loop that no request was sent then covers rejection as well.

@@ -1,5 +1,6 @@
 // Join requests against the loopback stand-in: the list read from either
-// reply form, approval and rejection with their bodies, and the refusals.
+// reply form, approval and rejection with their bodies, the replies that fail
+// a command, and the refusals.
 #include "features/messaging/join_requests.h"
 
 #include "fixtures/gradebook_builders.h"
@@ -8,6 +9,10 @@
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
+
+#include <chrono>
+#include <iterator>
+#include <string>
 
 using Json = nlohmann::json;
 using namespace hv;
@@ -19,6 +24,16 @@
 // All three actions share this path and differ only in the method: GET lists, POST approves and
 // DELETE rejects.
 constexpr char const* join_path = "/v21.0/grp-1/join_requests";
+
+struct JoinCommand {
+    char const* name;
+    char const* method;
+};
+constexpr JoinCommand every_command[] = {
+    { "list_whatsapp_group_join_requests", "GET" },
+    { "approve_whatsapp_group_join_requests", "POST" },
+    { "reject_whatsapp_group_join_requests", "DELETE" },
+};
 
 // Begins with a linked group whose external id is grp-1, the segment that appears in the request
 // path. Unlike invites, these commands need no template settings.
@@ -42,6 +57,15 @@
     Result<Json> decide(char const* command, Json ids)
     {
         return app.call(command, { { "input", { { "group_id", group }, { "join_request_ids", ids } } } });
+    }
+
+    // Any of the three commands for one group. They take the group differently: the list has it as
+    // a plain argument, a decision inside its input, here beside the single id r1.
+    Result<Json> ask(char const* command, std::string const& of_group)
+    {
+        if (std::string(command).starts_with("list"))
+            return app.call(command, { { "groupId", of_group } });
+        return app.call(command, { { "input", { { "group_id", of_group }, { "join_request_ids", { "r1" } } } } });
     }
 };
 
@@ -84,7 +108,7 @@
     Joining j;
     j.api.server.reply({ "POST", join_path, 200, R"({"success":true})" });
     // The empty body is deliberate: a rejection succeeds without any JSON in the reply, whereas an
-    // approval does not, as the end of this test shows.
+    // approval does not, as RepliesThatAreNoJson shows.
     j.api.server.reply({ "DELETE", join_path, 200, "" });
     // The ids are neither trimmed nor made unique, so " r2" keeps its blank and r1 goes out twice.
     // The count of 3 is the number of ids given, not of requests approved.
@@ -106,14 +130,65 @@
     EXPECT_EQ(requests[1].method, "DELETE");
     EXPECT_EQ(requests[1].body, R"({"join_requests":["r3"],"messaging_product":"whatsapp"})");
     EXPECT_EQ(requests[1].header("Content-Type"), "application/json");
-
-    // As the ids travel together, a refusal fails the whole command with the API's text and is not
-    // counted under "failed".
-    j.api.server.reply({ "DELETE", join_path, 400, R"({"error":{"message":"Invalid join request"}})" });
-    EXPECT_EQ(j.decide("reject_whatsapp_group_join_requests", { "r3" }).error(),
-        R"(WhatsApp API error (400): {"error":{"message":"Invalid join request"}})");
-    j.api.server.reply({ "POST", join_path, 200, "" });
-    EXPECT_FALSE(j.decide("approve_whatsapp_group_join_requests", { "r3" }).ok()); // an empty reply to a POST is no JSON
+}
+
+TEST(JoinRequests, ErrorStatusFailsTheCommand)
+{
+    Joining j;
+    struct Case {
+        int status;
+        char const* reply;
+    };
+    // The second reply is no JSON: the status must be reported, not the trouble of reading the text.
+    Case const cases[] = {
+        { 400, R"({"error":{"message":"Invalid join request"}})" },
+        { 503, "Service Unavailable" },
+    };
+    // As the ids of a decision travel together, a refusal fails the whole command with the API's
+    // text and is not counted under "failed".
+    for (auto const& command : every_command) {
+        for (auto const& c : cases) {
+            SCOPED_TRACE(std::string(command.name) + ", status " + std::to_string(c.status));
+            j.api.server.reply({ command.method, join_path, c.status, c.reply });
+            EXPECT_EQ(j.ask(command.name, j.group).error(),
+                "WhatsApp API error (" + std::to_string(c.status) + "): " + c.reply);
+            EXPECT_EQ(j.api.server.requests().back().method, command.method);
+        }
+    }
+    // One request each: a refused decision is not tried again.
+    EXPECT_EQ(j.api.server.requests().size(), std::size(every_command) * std::size(cases));
+}
+
+TEST(JoinRequests, RepliesThatAreNoJson)
+{
+    Joining j;
+    for (auto const& command : every_command) {
+        SCOPED_TRACE(command.name);
+        j.api.server.reply({ command.method, join_path, 200, "<p>OK</p>" });
+        EXPECT_FALSE(j.ask(command.name, j.group).ok());
+        // Only a rejection may be answered with nothing, or with nothing but white space.
+        bool const may_be_blank = std::string(command.method) == "DELETE";
+        for (auto blank : { "", " \n" }) {
+            j.api.server.reply({ command.method, join_path, 200, blank });
+            EXPECT_EQ(j.ask(command.name, j.group).ok(), may_be_blank);
+        }
+    }
+}
+
+TEST(JoinRequests, ReplyThatComesTooLate)
+{
+    Joining j;
+    auto const usual = cloud_api_endpoint();
+    auto hurried = usual;
+    hurried.total_timeout = std::chrono::milliseconds { 300 };
+    set_cloud_api_endpoint(hurried);
+    for (auto const& command : every_command) {
+        SCOPED_TRACE(command.name);
+        // In time, this reply would do for each of the commands.
+        j.api.server.reply({ .method = command.method, .path = join_path, .body = "{}", .delay_ms = 3000 });
+        EXPECT_FALSE(j.ask(command.name, j.group).ok());
+    }
+    set_cloud_api_endpoint(usual);
 }
 
 TEST(JoinRequests, Refusals)
@@ -126,18 +201,12 @@
     fixtures::exec(j.app, "INSERT INTO whatsapp_group_links (id, group_id, invite_link, linked_at, external_group_id)\n"
                           "VALUES ('l2', ?1, 'x', '2026-01-01T00:00:00+00:00', '')",
         { manual });
-    for (auto command : { "list_whatsapp_group_join_requests", "approve_whatsapp_group_join_requests" }) {
-        SCOPED_TRACE(command);
-        // The two commands take the group differently: the list has it as a plain argument, the
-        // approval inside its input.
-        auto call = [&](std::string const& group) {
-            if (std::string(command).starts_with("list"))
-                return j.app.call(command, { { "groupId", group } });
-            return j.app.call(command, { { "input", { { "group_id", group }, { "join_request_ids", { "r1" } } } } });
-        };
+    for (auto const& command : every_command) {
+        SCOPED_TRACE(command.name);
+        auto call = [&](std::string const& group) { return j.ask(command.name, group); };
         EXPECT_EQ(call(unlinked).error(), "No WhatsApp group link record");
         EXPECT_EQ(call(manual).error(), "Native group ID not set");
-        // Only the token is removed, and it is put back at the end of the round, so the second
+        // Only the token is removed, and it is put back at the end of the round, so the next
         // command starts from the same configuration. The order checked here is the reverse of the
         // invites, where the missing token is reported before the link.
         fixtures::exec(j.app, "DELETE FROM settings WHERE key = 'whatsapp_access_token'");
